When the system refuses to grow a pool's newest slot region by the planned amount, `SlotTableGrow` goes straight to reserving another region. A smaller growth in place might still have been granted, and once another region is in front, the refused one never grows again, so the rest of its 64 KB unit is lost until the pool goes.

Let the slot table use the regions it already holds before it reserves another: settle for a smaller growth when the full one is refused, and give older regions that stopped short another chance. Growth that is granted at once must stay as it is.

`SlotTableGrow` looks only at the head of `pool->slotRegions`. If that region is smaller than `kRegionUnit - 1`, it computes `GrownRegionSize(oldSize)` and makes a single `RegionResize` call for that size. A refusal sends it directly to `RegionAlloc`, and the region it gets there becomes the new head. Two things are lost on this path: the chance that a smaller growth would have been granted, and the remaining address space of the region that was refused.

The second loss is the lasting one. A region occupies a 64 KB unit however little of it is committed, and slot regions are only given back with the pool. Once another region stands in front, nothing in the present growth path visits the old one again. Under passing memory pressure a pool can therefore collect several units that are only partly used, and this hurts most in a 32-bit process, where address space is scarce.

Take a head region of 32768 bytes. The planned size is 49152, and I assume the system can spare just one more commit step. The present lines ask for 49152 in place, are refused, and then ask `RegionAlloc` for 49152 and, after that, for 24576 and smaller sizes, until a new unit is reserved for a small region. With the new lines the in-place requests are 49152, then 40960, then 36864, and the last one is granted. The region gains 4096 bytes, which is 341 slots with 4-byte pointers, and no new unit is needed.

Now take a head of 65536 bytes with an older region behind it that stopped at 32768. At present the head counts as full, `wanted` stays at `kCommitStep`, and a new region of 4096 bytes is reserved. With the new lines the walk passes over the head, reaches the older region and grows it to 49152. Only when no held region can grow does the function reserve another.

I halve the growth rather than the total size, because half of the total would often be no more than the region already has. The halves must also be whole commit steps. The last planned growth, from 49152 to 65535, is 16383 bytes, so I round it up to 16384 before halving, which gives 8192, then 4096, and then 0 as the end of the attempts. A static assertion can pin those values. The first request still uses the planned size unchanged, 65535 included, so a growth that is granted at once asks for exactly what it asks for today.

For the older regions I considered a separate list of those that stopped short, but that would need another field in `HeapPool`. The regions are already linked through their first word, where `Store` puts the previous head, so a walk with `Load` is enough. It costs one `RegionSize` call for each region, and only when the free slots have run out, which is rare compared with ordinary allocations. The newest region stays first in line, so a pool that was never refused grows in the same order as before.

The size for a new region needs some care. Today a refused head leaves `wanted` at the head's grown size, and a full head leaves it at `kCommitStep`. I keep both results by setting `wanted` only when the refused region is the head, so a refused older region has no influence on it. The halving loop around `RegionAlloc` and its call to the error handler stay as they are. `RegionSize` may also give 0 when the system does not tell the size. The present lines would then ask for a resize to 0 bytes. Since the walk now visits every region, I pass over such a region instead of risking that.

Partial growth leaves sizes outside the usual series, such as 36864. That should be harmless: the halving of 49152 can already produce a region of 24576 bytes, `SlotCount` works from any size, and `CarveSlots` sets the mark from the committed size. `IsSlot` takes its bound from the number of commit steps in that mark, so it accepts the new slots. `CarveSlots` also starts at `SlotCount(oldSize)`, so no slot is pushed twice. Whether a consistency check of the pool expects particular region sizes still has to be checked, though I think it unlikely.

A test should refuse the full growth of a region but allow one commit step, and then expect the same region in front, a footprint larger by 4096 and new slots that `IsSlot` accepts. A second test should leave an older region short, fill the newest one, and expect the older region to grow before another is reserved. A third should refuse every growth in place and expect a new region as today. The ordinary case, without any refusal, should give the same slots in the same order.

@@ -1,5 +1,6 @@
 // The slots of a pool, in regions that grow in place from 4096 to 65536 bytes, so that no slot
-// ever moves. Slots go back to the chain, their regions only with the pool.
+// ever moves. Slots go back to the chain, their regions only with the pool. A region that was
+// refused its growth is tried again, and by smaller steps, before another one is reserved.
 #include "heap/errors.h"
 #include "heap/regions.h"
 #include "heap/relocatable_blocks.h"
@@ -16,6 +17,13 @@
 }
 static_assert(Figure(SlotCount(4096), 341) && Figure(SlotCount(65536), 5461));
 
+/// What to try after a growth by `growth` bytes was refused: half of it, in whole commit steps; 0
+/// if it was a single step.
+constexpr std::uint32_t SmallerGrowth(std::uint32_t growth) {
+    return (RoundUp(growth, kCommitStep) / 2) & ~(kCommitStep - 1);
+}
+static_assert(SmallerGrowth(16383) == 8192 && SmallerGrowth(4096) == 0);
+
 /// Pushes the slots numbered `from` on, in ascending order.
 void CarveSlots(HeapPool* pool, char* region, std::uint32_t from) {
     const std::uint32_t size = RegionSize(region);
@@ -24,6 +32,20 @@
     for (std::uint32_t i = from; i < SlotCount(size); ++i) {
         SlotChainPush(pool, &slots[i]);
     }
+}
+
+/// Grows a region of `size` bytes where it stands, to `grown` bytes or to as much of that as the
+/// system grants. True if it grew; its new slots are in the chain then.
+bool GrowInPlace(HeapPool* pool, char* region, std::uint32_t size, std::uint32_t grown,
+                 std::uint32_t flags) {
+    for (std::uint32_t growth = grown - size; growth != 0; growth = SmallerGrowth(growth)) {
+        if (RegionResize(region, size + growth, flags) != 0) {
+            pool->footprint += RegionSize(region) - size;
+            CarveSlots(pool, region, SlotCount(size));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,15 +64,18 @@
 int SlotTableGrow(HeapPool* pool) {
     const std::uint32_t flags = pool->flags | RegionUnder64K;
     std::uint32_t wanted = kCommitStep;
-    if (char* head = pool->slotRegions; head != nullptr) {
-        const std::uint32_t oldSize = RegionSize(head);
-        if (oldSize < kRegionUnit - 1) {
-            wanted = GrownRegionSize(oldSize);
-            if (RegionResize(head, wanted, flags) != 0) {
-                pool->footprint += RegionSize(head) - oldSize;
-                CarveSlots(pool, head, SlotCount(oldSize));
-                return 1;
-            }
+    // The newest region comes first; an older one has room only if it was refused before.
+    for (char* held = pool->slotRegions; held != nullptr; held = Load<char*>(held)) {
+        const std::uint32_t size = RegionSize(held);
+        if (size == 0 || size >= kRegionUnit - 1) {
+            continue;
+        }
+        const std::uint32_t grown = GrownRegionSize(size);
+        if (GrowInPlace(pool, held, size, grown, flags)) {
+            return 1;
+        }
+        if (held == pool->slotRegions) {
+            wanted = grown;
         }
     }
     char* region = RegionAlloc(wanted, flags);
